The system printer tests print through a new printer each time, so no test shows what happens when one printer prints several pages. We want coverage that each page of the same printer arrives without the text of earlier pages, and goes where lpstat points at that moment. The reported destination should be checked too, including before the first page. Otherwise resent pages or a stale destination could go unnoticed.

The fixture's `print_page` helper constructs a `SystemPrinter` from `settings(title)` on every call, so a test that calls it twice gets two printers with one page each. `SystemPrinter` is declared with state that outlives a page, though: `emit` appends to the member `page_`, and `destination_` holds what `last_page_destination` returns. If `page_` were not emptied once a page is finished, a test built on `print_page` would still pass, because its printer is gone before a second page could carry the leftover text.

The need is therefore a test that keeps one printer across several pages. I could give `print_page` a printer parameter, but it exists to print the page with shell syntax in it and to hand back the printer, and neither helps here. A small static helper, `print_line_page`, which prints one line and a form feed on a printer passed by reference, is simpler and keeps the expected text short enough to read at a glance. I also reword the comment on `print_page` to say that it uses a new printer, since that is now the difference between the two helpers.

The new test changes the lpstat report between pages. The first page has the default printer office, the second has no default, and the third has the default printer laser. This order makes the printer switch from the spooler to the sheet file and back, so it exercises both ways of delivery after the other one. The declared contract is that a page goes to the spooler when a default printer exists and is otherwise appended to the sheet file, so the destination should follow the report for each page. I check the text that lp recorded, the sheet file and the destination after every page, because a leftover could show up in any of them.

For the line "first", lp should record "first\n\f", while the sheet file does not exist and reads as an empty string. For "second", the sheet file should hold "second\n\f\n" and the text recorded by lp should still be "first\n\f". A printer that kept its old text would put "first\n\f\nsecond\n\f\n" into the sheet file, and the comparison would fail. With `print_page` the same fault has no way to appear. After "third", lp should have "third\n\f" and the sheet file should be unchanged, which shows that a page saved to the file is not sent again.

One more edge is the time before any page is finished. `last_page_destination` is documented to return nothing then, so the test checks for an empty optional right after construction. I leave out a page that follows a spooler failure, because what the printer holds after the exception still has to be checked in the implementation. The program's behaviour needs no change for any of this; the test pins down what the class already promises.

@@ -110,7 +110,13 @@
     return {title, sheet_file(), test_time_limit, test_time_limit};
   }
 
-  // Prints the page; the printer is returned to tell where the page went.
+  // Prints a page of one line on a printer that may have printed pages before.
+  static void print_line_page(SystemPrinter& printer, const std::string& line) {
+    printer.write_text(line, true);
+    printer.form_feed();
+  }
+
+  // Prints the page on a new printer, which is returned to tell where the page went.
   SystemPrinter print_page(const std::string& title = "Order sheet") const {
     SystemPrinter printer(settings(title));
     const std::string page = page_text(work.path());
@@ -217,6 +223,36 @@
               fs::perms::owner_read | fs::perms::owner_write);
     // lp-page is never written, so lp was not started at all.
     EXPECT_FALSE(fs::exists(recorded("lp-page"))) << "lp was not called";
+  }
+}
+
+// One printer may print many pages: none carries an earlier page along, and each goes where
+// lpstat points at that time.
+TEST_F(SystemPrinterTest, EachPageOfOnePrinterIsDeliveredOnItsOwn) {
+  install_lp(0);
+  // lp_page and sheet are what the last lp and the sheet file hold once the page is finished.
+  const struct {
+    const char* report;
+    const char* line;
+    const char* lp_page;
+    const char* sheet;
+    PageDestination destination;
+  } pages[] = {
+      {"system default destination: office", "first", "first\n\f", "",
+       {PageDestination::Kind::printer, "office"}},
+      {"no system default destination", "second", "first\n\f", "second\n\f\n",
+       {PageDestination::Kind::file, "order-sheet.txt"}},
+      {"system default destination: laser", "third", "third\n\f", "second\n\f\n",
+       {PageDestination::Kind::printer, "laser"}},
+  };
+  SystemPrinter printer(settings());
+  EXPECT_FALSE(printer.last_page_destination().has_value()) << "no page is finished yet";
+  for (const auto& page : pages) {
+    install_lpstat(page.report);
+    print_line_page(printer, page.line);
+    EXPECT_EQ(read_file(recorded("lp-page")), page.lp_page) << page.line;
+    EXPECT_EQ(read_file(sheet_file()), page.sheet) << page.line;
+    EXPECT_EQ(printer.last_page_destination(), page.destination) << page.line;
   }
 }
 
